A mistake in a test's script can take down the whole test binary. If the script throws while the scripted bus waits for its answer, the process terminates without naming the call. A reply that libdbus refuses, such as a malformed error name or a UID that does not fit an object path, probably aborts it too. The client should instead get a D-Bus error that names the method and, where it is valid UTF-8, the reason. The same text should appear on standard error, and the connection should stay usable. Messages that are not method calls should be ignored, and a call without a destination should reach the script with an empty one.

The bus answers calls in a thread of its own, and `ScriptedBus::answer` invokes `script_(call)` there with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`. So a script that does something as ordinary as `call.texts.at(1)` on a call with one text does not fail one test, it ends the process. The tests that would have run afterwards are lost, and at best the terminate message shows the exception's text, not the method that was being answered.

The second way to fall over is the returned value. The reply's texts go to libdbus, which checks its arguments. In its usual build it treats a failed check as a programming error and aborts by default. A script can therefore return normally and still probably kill the process, by naming an error `NoDots` or by giving a source a UID with a hyphen in it.

The third way is on the client's side. `callIn` initialises three `std::string` members straight from libdbus getters. `dbus_message_get_destination` returns a null pointer when the header field is absent, and building a `std::string` from a null pointer is undefined behaviour. Signals normally have no destination, and nothing in `answer` looks at the message type before calling `callIn`. A method call must carry a path and a member, so for calls only the destination can be missing.

These three belong together, because in each of them something fails in the bus's thread and the test cannot see why. I want the failure to arrive where the test is already looking, which is at its client. A D-Bus error reply does that: the client gets an answer to the call it made, and the error's message can carry the reason.

For the exceptions I put the call to the script into a helper, `ask`, which catches `std::exception` and then anything else, and writes the reason into a `fault` string. An empty `fault` means that the reply can be used. This also covers an empty `std::function`, since calling one throws `std::bad_function_call`. Keeping the two catch clauses in `ask` leaves `answer` readable: it records the call, asks, and then either reports the fault or goes on to send the reply.

For unusable replies there are two possible places to check. One is inside the writing code, by looking at the result of each append. That comes too late, because libdbus has already run its own check by then and may have aborted. It would also leave containers open halfway through a message, which would need abandoning one by one. Checking the whole reply before any message is made avoids both problems, so `faultIn` runs in `ask`, right after the script returns.

The checks themselves should be those of libdbus, not my own copy of the naming rules. The library exports `dbus_validate_utf8`, `dbus_validate_path` and `dbus_validate_error_name`, which share a signature and explain a refusal through a `DBusError`. One small overload of `faultIn` takes a text and one of these functions, and returns either the explanation or an empty string.

The rules depend on the kind of reply. Silence and end write nothing, so they pass whatever texts they hold. A variant and an error need a first text; the factory functions of `ScriptedReply` always supply one, but the struct can also be filled by hand. An error's text is checked as an error name. The texts of the other kinds must be valid UTF-8, and in a reply of sources the UID of each pair is additionally checked as part of its object path.

I restrict the path check to places that have a partner, with `place + 1 < texts.size()`, because an unpaired last text makes no source and should not be refused for a path that is never built. I do keep the UTF-8 check for that text and for any extra texts of a variant. This is slightly stricter than what gets written, but a broken string in a script is a mistake wherever it stands.

Take a script that throws `std::out_of_range("missing")` on `GetObject`. Under the present lines the exception leaves `answer` and the process terminates. Under the new lines `fault` becomes "the script threw missing", and the client receives `DBUS_ERROR_FAILED` with the message "no scripted reply to GetObject: the script threw missing". `answer` returns what `sendMessage` returns, so the connection is kept as long as the send succeeds, and the next call is served.

Take also `ScriptedReply::sources({"a-b", "data"})`. Both texts are valid UTF-8, but a hyphen is not allowed in an object path, so `dbus_validate_path` refuses `sourcePath` followed by `a-b`. Today that path goes to libdbus unchecked and probably aborts the process. With the check, the client gets the same kind of error, with the library's own explanation after the method's name. With `a_b` as the UID, `fault` stays empty and the reply goes out as before.

The error reply has a trap of its own. The message of a D-Bus error must be UTF-8, while `what()` may return any bytes, so passing it on blindly could bring back the very abort I want to remove. `failureFor` therefore validates the composed text and drops the reason if it does not pass. The method's name has already gone through libdbus's validation as part of the incoming message.

One cost has to be accepted: a client that swallows errors, or a test that expects some error, could now hide a broken script that used to be impossible to miss. That is why `failureFor` also writes its text to `std::cerr`. Closing the connection would be a worse signal, since `Kind::end` already means that deliberately and the reason would be lost. For messages that are not method calls, `answer` returns true at once, so they are neither recorded in `calls_` nor answered.

A test should pin down that a throwing script gives the client an error whose message contains the method's name, and that a second call on the same connection then gets its scripted reply. Further cases are an error name without a dot, a UID with a hyphen, and a signal followed by a call, after which `calls()` holds only the call. Existing scripts should see no difference: for replies that pass validation `fault` is empty, and `answer` goes on to the same handling of silence as today. Hello does not reach `ask` and keeps its reply of `:1.1`.

@@ -4,7 +4,9 @@
  * its authentication lines until BEGIN. It then cuts the byte stream into messages, answers Hello
  * itself, passes every other call to the script and marshals the reply back. The recorded calls
  * and the connected socket are shared with the test's thread under mutex_, and the destructor
- * shuts both sockets down to wake the thread before joining it.
+ * shuts both sockets down to wake the thread before joining it. A message that is no method call
+ * is passed over. A call on which the script throws, or returns a reply that libdbus would refuse,
+ * is answered with an error that gives the reason.
  */
 #include "tests/unit/evolution/ScriptedBus.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -112,7 +116,10 @@
 }
 
 ScriptedCall callIn(DBusMessage* message) {
-    ScriptedCall call{::dbus_message_get_destination(message), ::dbus_message_get_path(message),
+    // A call always has a path and a method, but it may leave out its destination, for which
+    // libdbus gives a null pointer; the script then gets an empty one.
+    const char* destination = ::dbus_message_get_destination(message);
+    ScriptedCall call{destination == nullptr ? "" : destination, ::dbus_message_get_path(message),
         ::dbus_message_get_member(message), {}};
     DBusMessageIter place;
     // Init fails for a message without arguments, which leaves texts empty.
@@ -175,6 +182,48 @@
             });
         });
     });
+}
+
+// Why libdbus would refuse a text, by one of its own checks; empty if it would not.
+std::string faultIn(const std::string& text, dbus_bool_t (*validate)(const char*, DBusError*)) {
+    DBusError error;
+    ::dbus_error_init(&error);
+    if (validate(text.c_str(), &error) != 0) {
+        return {};
+    }
+    std::string fault = error.message;
+    ::dbus_error_free(&error);
+    return fault;
+}
+
+// Why a reply cannot be written; empty if it can. This is found out before a message is made,
+// because libdbus by default aborts the process when it is handed a malformed text.
+std::string faultIn(const ScriptedReply& reply) {
+    using Kind = ScriptedReply::Kind;
+    const auto& texts = reply.texts;
+    // For these two nothing is written.
+    if (reply.kind == Kind::silence || reply.kind == Kind::end) {
+        return {};
+    }
+    if (texts.empty() && (reply.kind == Kind::variant || reply.kind == Kind::error)) {
+        return "the reply lacks its text";
+    }
+    if (reply.kind == Kind::error) {
+        return faultIn(texts.front(), ::dbus_validate_error_name);
+    }
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        std::string fault = faultIn(texts[place], ::dbus_validate_utf8);
+        // The UID of each pair also becomes the end of an object path.
+        const bool isUid =
+            reply.kind == Kind::sources && place % 2 == 0 && place + 1 < texts.size();
+        if (fault.empty() && isUid) {
+            fault = faultIn(std::string(sourcePath) + texts[place], ::dbus_validate_path);
+        }
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 void write(DBusMessage* message, const ScriptedReply& reply) {
@@ -211,6 +260,35 @@
     }
 }
 
+// Asks the script for its reply. `fault` gets the reason if there is none that can be written.
+ScriptedReply ask(
+    const ScriptedBus::Script& script, const ScriptedCall& call, std::string& fault) {
+    // This runs in the bus's thread, where an exception that nobody catches ends the process.
+    try {
+        ScriptedReply reply = script(call);
+        fault = faultIn(reply);
+        return reply;
+    } catch (const std::exception& exception) {
+        fault = std::string("the script threw ") + exception.what();
+    } catch (...) {
+        fault = "the script threw something other than a std::exception";
+    }
+    return {};
+}
+
+// The error that answers a call for which the script has no usable reply.
+OwnedMessage failureFor(
+    DBusMessage* message, const std::string& method, const std::string& fault) {
+    std::string text = "no scripted reply to " + method + ": " + fault;
+    // An exception's text may hold any bytes, but the message of an error has to be UTF-8.
+    if (!faultIn(text, ::dbus_validate_utf8).empty()) {
+        text = "no scripted reply to " + method;
+    }
+    // The client may swallow the error, so the test's output shows it too.
+    std::cerr << "ScriptedBus: " << text << '\n';
+    return OwnedMessage(::dbus_message_new_error(message, DBUS_ERROR_FAILED, text.c_str()));
+}
+
 bool sendMessage(int socket, DBusMessage* message, dbus_uint32_t serial) {
     ::dbus_message_set_serial(message, serial);
     char* bytes = nullptr;
@@ -303,15 +381,25 @@
 
 // False when this was the last one.
 bool ScriptedBus::answer(int client, DBusMessage* message) {
+    // Signals and stray replies expect no answer and are not recorded.
+    if (::dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        return true;
+    }
     const ScriptedCall call = callIn(message);
     // Hello is answered with a unique name and is neither recorded nor shown to the script.
     ScriptedReply reply = ScriptedReply::of({":1.1"});
+    std::string fault;
     if (call.method != "Hello") {
         {
             const std::lock_guard lock(mutex_);
             calls_.push_back(call);
         }
-        reply = script_(call);
+        reply = ask(script_, call, fault);
+    }
+    // The client learns of a fault in the script, and the connection goes on.
+    if (!fault.empty()) {
+        return sendMessage(client, failureFor(message, call.method, fault).get(),
+            ::dbus_message_get_serial(message) + 1);
     }
     // Silence sends nothing and keeps serving; end returns false, which closes the connection.
     if (reply.kind == ScriptedReply::Kind::silence) {
